When the system refuses a new thread, for instance because a process limit is reached, a work handed to offthread::start is lost. It never runs, its answer never comes, and offthread::running() counts it until finishAll is called, so code that waits for zero hangs. finishAll then reports true for a work that never ran.

Such a work should instead run, and answer as usual, once the system grants a thread. Refused works should get their threads in the order they were started, and still count as running meanwhile. finishAll should give them a chance within its time bound, and return false if one never got a thread.

Today start() creates the QThread, inserts it into offthreadWorks(), connects finished and calls thread->start(). That last call returns void, and nothing afterwards looks at whether it succeeded. When the system refuses the thread, Qt only prints a warning and leaves the QThread object neither running nor finished. The finished signal is then never emitted, and that signal is the sole trigger for calling answer and, short of finishAll(), for removing the work from the set.

Suppose one work is started and the system refuses its thread. Under the present lines running() gives 1 and keeps giving 1, because nothing takes the thread out of the set short of finishAll(). The screen that asked for the result never hears back. The bulletin benchmark loops while offthread::running() is above 0, and several tests wait for it to reach 0, so a refusal there means an endless loop or a timeout rather than a late result.

The end of the program hides the loss. finishAll() calls thread->wait(deadline) on each work, and QThread::wait returns true at once for a thread that is not running. The refused work is therefore deleted as if it had ended, and all stays true. The caller is told that everything finished, although a file copy, say, never began.

The simplest fallback would be to run the work in place when its thread is refused. I rule that out, because start() is called on the GUI thread and these works exist precisely because they take longer than a screen may wait. Calling answer without running the work is no better: the answer would take a result that was never computed for a real one. Since start() has no way to report an error to its caller, the honest choice is to keep the work and ask the system again later. A refused QThread can be started again, because its function has not been consumed.

I therefore keep a second, ordered list, waitingWorks(), for works without a thread, and offthreadWorks() holds just those that got one. start() appends each new work to the list, and if it is the only one there it calls beginWaitingWorks() immediately. In the normal case the thread begins in that same call and moves straight to offthreadWorks(), so nothing is delayed. If older works are already waiting, the new one stays behind them, which keeps the order. running() has to add both sizes, otherwise a waiting work would look finished to the code that polls it.

Detecting a refusal needs some care, because a very short work may end before start() looks at it. beginWork() returns thread->isRunning() || thread->isFinished(), in that order. If the work ends between the two checks, isFinished() is already true by then, so only a refused thread fails both. Moving the thread into offthreadWorks() after it has begun is also safe. The QThread object lives on the GUI thread, so the finished handler is queued there and cannot run before beginWaitingWorks() returns to the event loop.

For the retry I use QTimer::singleShot with the refused thread as context and kThreadRetryMs, 250 ms, as the interval. The timer dies with the thread object, so a work dropped by finishAll() leaves no call behind. I also considered retrying from the finished handler whenever another work ends, but the refusal may come from threads this code does not own, so a timer is needed anyway. Adding the second trigger would start extra timer chains for a gain of at most 250 ms. Qt probably prints its own warning on each refusal, which is a reason not to choose a much shorter interval. With the single work from before, running() still gives 1 after the refusal, but if a thread is free at the next attempt the work runs, its answer is called if the context still exists, and running() drops to 0.

In finishAll() the waiting works must get their threads before the wait for the others begins. If they came last, one work held for good would use up the whole deadline, and a waiting work would be dropped even though a thread was available all along. beginWorkBefore() keeps asking until the deadline expires and shortens its sleep to the time that remains, so the bound still holds. The sleep falls under the TWaitAllowed that finishAll() creates on entry. Works that begin this way join offthreadWorks() and go through the same wait loop as the rest.

Once the deadline has expired I do not start a waiting work any more, because the ending process could cut it off in the middle of a file. It is deleted with a warning, and all becomes false. So finishAll(0) with one refused work returns true today and will return false, while with nothing waiting the new loop does nothing and the result is decided by the wait loop as before. Deleting a QThread that never ran is safe.

A test needs a real refusal, which on Linux can be provoked by lowering RLIMIT_NPROC for an unprivileged process. It should check that running() stays at 1 while the limit holds, that work and answer each run once after the limit is raised, and that two refused works begin in the order they were started. It should also check that finishAll(20) returns false while the limit holds and leaves running() at 0. The existing checks on held works should still pass, since those works get their threads at once.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -16,11 +18,58 @@
     return works;
 }
 
+// Works the system refused a thread so far, the oldest first. They are not
+// in offthreadWorks() until they get one.
+QList<QThread*>& waitingWorks()
+{
+    static QList<QThread*> works;
+    return works;
+}
+
 // Works the end gave up on: kept until they end, never answered.
 QSet<QThread*>& abandonedWorks()
 {
     static QSet<QThread*> works;
     return works;
+}
+
+// How long a refused work waits before it asks for a thread again.
+constexpr int kThreadRetryMs = 250;
+
+// Whether the work got its thread. A refused one is neither running nor
+// finished; running is asked first, as a short work may end in between.
+bool beginWork(QThread* thread)
+{
+    thread->start();
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Gives the waiting works their threads, in order. When one is refused, it
+// and those behind it wait for the next try.
+void beginWaitingWorks()
+{
+    QList<QThread*>& waiting = waitingWorks();
+    while (!waiting.isEmpty()) {
+        QThread* thread = waiting.first();
+        if (!beginWork(thread)) {
+            QTimer::singleShot(kThreadRetryMs, thread, beginWaitingWorks);
+            return;
+        }
+        waiting.removeFirst();
+        offthreadWorks().insert(thread);
+    }
+}
+
+// Asks for a thread until the deadline. Past it the work is not begun: the
+// end of the program could cut it off in the middle.
+bool beginWorkBefore(QThread* thread, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (beginWork(thread))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kThreadRetryMs, deadline.remainingTime())));
+    }
+    return false;
 }
 
 void offthreadFinishAtExit()
@@ -41,7 +90,6 @@
     Q_UNUSED(atExit);
 
     QThread* thread = QThread::create(std::move(work));
-    offthreadWorks().insert(thread);
     const QPointer<QObject> bound(context);
     // The thread object lives on the GUI thread: its finished, sent from the
     // work's thread, is queued there. One call counts the work as done and
@@ -53,12 +101,15 @@
         if (bound && answer)
             answer();
     });
-    thread->start();
+    // Behind the works that wait already, if any: their next try takes it too.
+    waitingWorks().append(thread);
+    if (waitingWorks().size() == 1)
+        beginWaitingWorks();
 }
 
 int running()
 {
-    return int(offthreadWorks().size());
+    return int(offthreadWorks().size() + waitingWorks().size());
 }
 
 bool finishAll(int waitMs)
@@ -74,9 +125,21 @@
             ++it;
         }
     }
-    const QSet<QThread*> works = std::exchange(offthreadWorks(), {});
     const QDeadlineTimer deadline(qMax(0, waitMs));
     bool all = true;
+    // Works without a thread get theirs first: a held work waited for before
+    // them would use up their time.
+    const QList<QThread*> waiting = std::exchange(waitingWorks(), {});
+    for (QThread* thread : waiting) {
+        if (beginWorkBefore(thread, deadline)) {
+            offthreadWorks().insert(thread);
+            continue;
+        }
+        qCWarning(lcCore, "a work got no thread within %d ms: the end drops it", waitMs);
+        delete thread;
+        all = false;
+    }
+    const QSet<QThread*> works = std::exchange(offthreadWorks(), {});
     for (QThread* thread : works) {
         if (thread->wait(deadline)) {
             delete thread;
